The modem accepts and stores S3, S4 and S5, but they do nothing: a command line ends only at CR, replies are always framed with CR and LF, and a fresh modem reports all three as 000. Software that reads or changes these registers therefore cannot be tested here. Make them the line end, line feed and backspace characters, starting at 13, 10 and 8 and restored by ATZ. A value that is not a control character should leave the usual character working, so that nobody gets locked out. DEL should still erase unless S3 claims it, and sessions that leave these registers alone should see the same command handling and replies.

S3, S4 and S5 are the Hayes registers for the line end, the line feed and the backspace character. At present they are ordinary slots in `s_`. The constructor gives values only to S2 and S12, and its comment says that every other register starts at 0. A program that sends ATS3? to a fresh modem therefore reads 000, although the modem is in fact using 13.

The cause is that the characters are literals wherever they are used. `command_byte` compares with `'\r'` and with 8 and 127. `result` builds its text from `"\r\n"`, or appends `"\r"` in numeric mode. The ATI text and the reply to a register query carry the same literals again. None of these places looks at `s_`, so a write to S3 is stored and then ignored.

All of these places have to follow the registers together. If `result` honoured S3 while the register query still sent CR, a program that had changed S3 would see two different line ends in one session, which is worse than the present state. I therefore want one function that turns the registers into the three characters in use, and one function for each reply form, verbose and short. Every place that has a literal now calls those.

The register array is declared as `int s_[100]` in the class, and the class itself needs no new member. Helpers local to this source file can take the array by reference and work out the characters on demand. Caching them in the object would add state that has to be refreshed after each register write and after ATZ, in exchange for saving a few comparisons per byte.

The main design question is what to do with unsuitable values. If S3 were 84, the letter T, the T of AT would end the line, and no command could be typed in capitals to set the register back. S5 set to T would erase the A each time and have the same effect. So I take a register's value only when it is a control character, 0 to 31 or 127, and otherwise keep the usual character. No AT command needs a control character, so the command that restores the register can always be typed.

The alternative is to answer ERROR to such a write. I prefer not to, because those writes are probably accepted with OK today, and an initialisation string that contains one would start to fail. With the fallback, the register still reads back what was written, and only its effect is withheld. The same rule for all three registers is also easier to remember than a separate one for each. Strictly, a printable S4 could lock nobody out, since S4 only affects output, but an exception for it would gain very little.

Erasing needs some care, because both 8 and 127 erase now. S5 replaces the 8, while 127 goes on erasing whatever S5 holds, so a terminal that sends DEL does not lose its erase key. Once S5 names another control character, 8 no longer erases and goes into the line buffer like any other byte. That is what a program asks for when it moves the backspace character.

Two registers may also name the same character. If S3 and S5 are equal, or S3 is 127, one byte has two meanings. I test for the line end first, so that byte ends the line and commands still run. With the opposite order no line could be completed, and the modem would be stuck in just the way that the control character rule is meant to prevent.

The moment at which a change takes effect follows from reading the registers on each use. Take ATS3=30 followed by CR on a fresh modem. The CR ends that line, because S3 is still 13 when it arrives. The reply is built after the write, so where the present code sends CR LF OK CR LF, the new code sends byte 30, LF, OK, byte 30, LF. From then on byte 30 ends a line. Under the present code, AT followed by byte 30 produces no reply, because that byte is merely appended to `line_`.

The simplest example is a query. On a fresh verbose modem, ATS5? now gives 000 between two CR LF pairs, and it will give 008 in the same frame. ATS3? and ATS4? will give 013 and 010. In numeric mode the reply is the three digits and the S3 character, so with the defaults ATS3? gives 013 and a CR. These three readings are the only difference for a program that queries the registers without ever writing them.

ATZ has to restore the new registers too, otherwise a program that changes S3 and then resets the modem would still face the changed line end. At present the constructor and the Z case each assign S2 and S12, and Z also sets S0 to 0. I put the usual values in one table and let both places apply it, so that the starting state and the reset state of these registers cannot drift apart. Registers that are not in the table keep their values across ATZ, as they do now, and the comment in that case has to name the three additions.

NUL is a legal value for all three registers, which matters for how replies are built. A string made from a C string would stop at a zero byte, so the line end and line feed are added with an explicit length. `to_dte` takes a `std::string_view`, so the zero byte is part of what is handed over. The fallback also avoids a question of signedness, because the values converted to `char` never exceed 127.

With the usual values the output is byte for byte what it is now: CR LF around verbose text, CR after a number, and CR LF around the ATI text even when verbose results are off. The existing tests of those replies should therefore pass unchanged. The fuzz program feeds arbitrary bytes through `from_dte`, and no register value can lead these helpers outside the array, since they index it only with fixed register numbers.

A test should pin down the three starting values, then a session with S3 at 30 in both verbose and numeric form, including the ATI text and a register query. It should show that S5 at 24 makes byte 24 erase, that 127 still erases, and that 8 no longer does. It should write 84 to S3 and check that CR still ends the next line and that the query returns 084. Finally, it should set S3 and S5 to the same value, confirm that a command still completes, and check that ATZ brings back 013, 010 and 008.

@@ -23,6 +23,62 @@
 // ASCII-only case folding, so "at&c0" and "AT&C0" parse alike.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The S registers of a modem, S0 to S99.
+using registers = int[100];
+
+// The registers that have a usual value: a new modem starts with these and ATZ restores them.
+struct usual_value {
+  int reg;
+  int value;
+};
+constexpr usual_value kUsualValues[] = {
+    {0, 0},     // rings before auto-answer; 0 never answers
+    {2, '+'},   // escape character
+    {3, '\r'},  // ends a command line and every reply
+    {4, '\n'},  // follows the S3 character around a verbose reply
+    {5, '\b'},  // erases the last character of a command line
+    {12, 50},   // guard time in fiftieths of a second, so 1000 ms
+};
+
+void restore_usual_values(registers& s) {
+  for (const usual_value& u : kUsualValues) s[u.reg] = u.value;
+}
+
+// The characters command mode works with, as S3, S4 and S5 give them.
+struct line_chars {
+  char end;
+  char feed;
+  char erase;
+};
+
+// Only a control character (0..31 or 127) is taken from a register. With S3 or S5 set to a letter
+// of "AT", say, no command could be typed to set it back, so any other value leaves the usual
+// character in use; the register still reads back as written.
+char control_char(int value, char usual) {
+  return value < 32 || value == 127 ? static_cast<char>(value) : usual;
+}
+
+line_chars current_chars(const registers& s) {
+  return {control_char(s[3], '\r'), control_char(s[4], '\n'), control_char(s[5], '\b')};
+}
+
+// A reply as V1 frames it: the S3 and S4 characters on both sides, by default CR LF. The length
+// is explicit because either character may be NUL.
+std::string verbose_form(std::string_view text, const line_chars& chars) {
+  const char eol[] = {chars.end, chars.feed};
+  std::string s(eol, sizeof eol);
+  s += text;
+  s.append(eol, sizeof eol);
+  return s;
+}
+
+// A reply as V0 frames it: only the S3 character after it, by default CR.
+std::string short_form(std::string_view text, const line_chars& chars) {
+  std::string s(text);
+  s += chars.end;
+  return s;
+}
 
 }  // namespace
 
@@ -75,10 +131,9 @@
 
 hayes_modem::hayes_modem(modem_settings settings, modem_output& out)
     : settings_(std::move(settings)), out_(out), dcd_always_(settings_.dcd_always) {
-  // S2 (escape character) and S12 (guard time, 50 fiftieths = 1000 ms) get their usual values;
-  // every other register, S0 included, starts at 0, so auto-answer is off.
-  s_[2] = '+';
-  s_[12] = 50;
+  // Registers without a usual value start at 0. The usual value of S0 is 0 as well, so
+  // auto-answer is off.
+  restore_usual_values(s_);
 }
 
 void hayes_modem::begin(std::int64_t) {
@@ -135,17 +190,15 @@
 }
 
 void hayes_modem::result(std::string_view text) {
-  // Q1 suppresses every result; V0 sends only the number and CR, e.g. "10\r" for "CONNECT 2400";
-  // V1 wraps the text in CR LF on both sides.
+  // Q1 suppresses every result; V0 sends only the number and the S3 character, e.g. "10\r" for
+  // "CONNECT 2400"; V1 wraps the text in the S3 and S4 characters, usually CR LF, on both sides.
   if (quiet_) return;
+  const line_chars chars = current_chars(s_);
   if (!verbose_) {
-    out_.to_dte(std::to_string(numeric_result(text)) + "\r");
+    out_.to_dte(short_form(std::to_string(numeric_result(text)), chars));
     return;
   }
-  std::string s = "\r\n";
-  s += text;
-  s += "\r\n";
-  out_.to_dte(s);
+  out_.to_dte(verbose_form(text, chars));
 }
 
 void hayes_modem::from_dte(std::string_view bytes, std::int64_t now_ms) {
@@ -184,14 +237,19 @@
 }
 
 void hayes_modem::command_byte(char c, std::int64_t now_ms) {
-  // Echo happens before handling, so a line's CR is echoed ahead of its result.
+  // Echo happens before handling, so the character that ends a line is echoed ahead of its result.
   if (echo_) out_.to_dte(std::string_view(&c, 1));
-  if (c == '\r') {
+  // Read anew for each byte: a line that sets S3 is still ended by the old character, and the
+  // line after it by the new one.
+  const line_chars chars = current_chars(s_);
+  // The line end is tested first, so if S3 and S5 name the same character commands still run.
+  if (c == chars.end) {
     // A moved-from string is left unspecified, so clear makes line_ empty for the next line.
     std::string line = std::move(line_);
     line_.clear();
     command_line(std::move(line), now_ms);
-  } else if (c == 8 || c == 127) {
+  } else if (c == chars.erase || c == 127) {
+    // DEL erases whatever S5 holds, unless S3 has made it the line end.
     if (!line_.empty()) line_.pop_back();
   } else if (line_.size() < kMaxLine + 8) {
     line_ += c;
@@ -271,18 +329,18 @@
         return;
       case 'I':
         (void)number();
-        out_.to_dte("\r\nmodemsim Hayes-compatible simulator\r\n");
+        // Framed as a verbose reply even under V0.
+        out_.to_dte(verbose_form("modemsim Hayes-compatible simulator", current_chars(s_)));
         break;
       case 'Z':
         (void)number();
-        // Restores echo, verbose, quiet, S0, S2, S12 and the &C setting and hangs up without NO
-        // CARRIER; other S registers and the RI level keep their values.
+        // Restores echo, verbose, quiet, S0, S2 to S5, S12 and the &C setting and hangs up
+        // without NO CARRIER; other S registers and the RI level keep their values. The OK that
+        // follows is already framed with the restored characters.
         echo_ = true;
         verbose_ = true;
         quiet_ = false;
-        s_[0] = 0;
-        s_[2] = '+';
-        s_[12] = 50;
+        restore_usual_values(s_);
         dcd_always_ = settings_.dcd_always;
         if (in_call()) end_call("hang-up", false);
         off_hook_ = false;
@@ -333,9 +391,11 @@
         } else if (i < cmd.size() && cmd[i] == '?') {
           ++i;
           char text[8];
-          // Three digits with leading zeros, e.g. "050" for S12 at its default.
+          // Three digits with leading zeros, e.g. "050" for S12 at its default. The value is the
+          // one written, even where S3, S4 or S5 holds one that control_char does not take.
           std::snprintf(text, sizeof text, "%03d", s_[reg]);
-          out_.to_dte(verbose_ ? "\r\n" + std::string(text) + "\r\n" : std::string(text) + "\r");
+          const line_chars chars = current_chars(s_);
+          out_.to_dte(verbose_ ? verbose_form(text, chars) : short_form(text, chars));
         }
         break;
       }
